The LCD panel tells assistive technology its name, "Meter display", but nothing about what it shows. A screen reader user has to visit the child elements one at a time to learn the reading, its unit and the active modes, and the power and buzzer captions are only stand-in characters for symbols.

Give the panel itself an accessible description that states the visible display in words: main reading with unit and coupling, auxiliary reading, active indicators and relative time. It should speak a leading minus sign, say when a reading has no digits, and follow the model on each refresh.

The panel already does some accessibility work. The constructor names it "Meter display", every row of kLooks carries an accessible name for its element, and ApplyCaption passes the caption of a label on as that label's description. What is missing is the level above: the panel has a name and no description. A sighted user takes in the value, the unit and the hold sign at a glance, while a screen reader user has to visit each child and put the result together from memory while the reading keeps changing.

Some of the single descriptions do not help much either. The power and buzzer elements are labels with a symbol that is drawn while the caption is the design caption, and the captions name those symbols by the code points '"' and '('. A screen reader that reads such a caption says a punctuation mark or nothing. A summary therefore cannot simply join the captions; for these elements it needs a phrase of its own.

I build the summary from the model and not from the widgets. The model holds visibility and caption, which is all the summary needs, and the data flow that the opening comment describes stays one way. Asking the labels would give the same text by a longer route, and the warning picture has no label to ask. It also lets the whole feature live in free functions beside the other helpers, so the class needs no new member.

The wording has to be kept somewhere, and the obvious choices are a second table or two more columns in kLooks. I choose the columns. kLooks has one row per element name, so whoever adds an element meets the question of what it should say in the same place as its font and colour. A second table would repeat the names and could drift away from the first. The columns are a topic, which decides the sentence an element belongs to, and a phrase, which may be null.

Order matters in speech. In today's table the coupling row stands before the main unit, and the main value comes later still, so walking the rows as they are would give something like "DC V 12.34". LookOf matches rows by name, so their order carries no meaning yet and I can give it one: the rows stand in the order in which a sentence names them. The main value, unit and coupling move to the top, the auxiliary pair follows, and the warning leads the indicators.

A phrase must not claim more than the panel shows. If an element can carry a caption other than its design caption, a fixed phrase such as "auto range" could become false. I use the same condition that the symbols use: the phrase stands for the design caption, and any other caption is read itself. The warning element is a picture and not a label, so its caption does not count and its phrase applies whenever it is visible. The rows for peak, aggregate, VFC and LoZ have no phrase and always read their caption.

Captions of numbers need two small repairs. Screen readers often skip a leading hyphen, and on a meter that turns a negative reading into a positive one, so a leading '-' is spoken as "minus". The panel after start-up and disconnect shows "-.----", which is a row of dashes and no number. If everything after the first hyphen is a dash, a point, a comma or a space, the caption is spoken as "no value".

Take a model in which lblMainValue is "-12.34", lblMainUnitA is "V", lblMainUnitB is "DC", and lblHold shows its design caption, with everything else hidden. Under the present code the panel offers "Meter display" and an empty description. With the change its description is "Main reading: minus 12.34 V DC. Indicators: hold." No auxiliary or relative time sentence appears, because a topic without words gives no sentence.

In the state after a disconnect, where "-.----" is the only caption on display, the description becomes "Main reading: no value." The same path covers a caption such as "-OL": it contains letters after the hyphen, so it is read as "minus OL". A unit such as "%" does not begin with a hyphen and passes through unchanged, which is why I test for the dashes and not for the absence of digits and letters.

The two temperature elements leave me with a doubt. Their names say "Degrees Celsius indicator" and "Degrees Fahrenheit indicator", but the table does not tell whether they qualify the main or the auxiliary reading; that still has to be checked against the decoders. Attaching a unit to the wrong number would be worse than a slightly loose sentence, so I list them among the indicators. If they turn out to belong to the main reading, changing their topic and moving the rows is enough.

The chart stays out of the summary. LinearGaugeView maintains accessible text for itself, and its scale and bands would bury the reading. An element that the model has and the table lacks is left out as well, since there is neither a topic nor a phrase for it. In the other direction, a row whose name the model no longer has must not break a refresh. LcdModel::Find throws for an unknown name, so I look the name up in the design list and skip the row when it is missing.

The summary belongs at the end of Refresh, after the gauge has received its state. There it runs once for each rendered version of the model, and it also runs for the first rendering. Setting a description can notify assistive technology, so I set it only when the text differs from the current one; a change that touches just the gauge then stays quiet. I considered building the text only while a screen reader is active, but one that starts later would find an empty or old description until the next change. The cost is a few short strings per update, which is small beside painting the panel.

The sentences and phrases go through the translation context "LcdPanel" like the accessible names, with whole sentences as templates so that a translator can move the placeholder. The labels keep their raw captions as descriptions; other code or tests may well compare those with the model, and a user who moves to a single label still gets its exact text. The only difference a caller notices is the description of the panel, which is empty today.

A test should read accessibleDescription() of the panel after construction and after model updates. It should pin the order of value, unit and coupling, the spoken minus, "no value" for "-.----", and the disappearance of an indicator once it is hidden. It should also set the power caption to its design caption and check that the phrase "power" appears, then give that label some other caption and check that this caption is read. A last case can change only the gauge and expect the same description as before.

@@ -3,13 +3,15 @@
  * with it. The constructor builds the children and a binding for each, renders once and then
  * subscribes to the model's changes; from there each notification runs Refresh. Refresh compares
  * the model's version with the one last rendered, applies caption, position and visibility through
- * the bindings, then shifts overlapping annunciators and hands the gauge its state. Data flows one
- * way here, from model to widgets.
+ * the bindings, then shifts overlapping annunciators and hands the gauge its state. Last it puts
+ * the visible elements into words as the panel's accessible description, so that a screen reader
+ * can read the display as a whole. Data flows one way here, from model to widgets.
  */
 #include "display/LcdPanel.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -22,6 +24,7 @@
 
 namespace {
 
+using decode::LcdElement;
 using decode::LcdElementDesign;
 using decode::LcdElementKind;
 using decode::LcdModel;
@@ -34,6 +37,8 @@
 
 enum class Face { Segment, Tahoma };
 enum class Ink { Normal, Inverse };
+// The sentence of the spoken summary that an element belongs to; None keeps it out.
+enum class Topic { None, Main, Auxiliary, Indicators, Time };
 
 // One row per element name. LookOf matches it with the design's name, so an element renamed in the
 // model alone falls back to kUnknownLook.
@@ -47,6 +52,10 @@
     Qt::Alignment alignment;
     // Labels: drawn while the caption is the design caption. Picture: itself.
     LcdSymbol symbol;
+    Topic topic;
+    // Spoken in place of the design caption, which may be a symbol or an abbreviation; a label with
+    // another caption is read by that caption. Null: always the caption.
+    const char* phrase;
 };
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft;
@@ -54,56 +63,78 @@
 using F = Face;
 using I = Ink;
 using S = LcdSymbol;
-
-// The look of each element: face, pixel height, weight, colours.
+using T = Topic;
+
+// The look of each element: face, pixel height, weight, colours; then its topic and phrase in the
+// spoken summary. A sentence names its elements in the order of these rows, so the main value
+// stands before its unit and coupling, and the warning before the other indicators.
 constexpr std::array<ElementLook, 20> kLooks{{
+    {"lblMainValue", QT_TRANSLATE_NOOP("LcdPanel", "Main reading"), F::Segment, 53, false,
+     I::Normal, kRight, S::None, T::Main, nullptr},
+    {"lblMainUnitA", QT_TRANSLATE_NOOP("LcdPanel", "Main unit"), F::Tahoma, 16, true, I::Normal,
+     kLeft, S::None, T::Main, nullptr},
+    {"lblMainUnitB", QT_TRANSLATE_NOOP("LcdPanel", "Coupling indicator"), F::Tahoma, 16, true,
+     I::Normal, kLeft, S::None, T::Main, nullptr},
+    {"lblAuxValue", QT_TRANSLATE_NOOP("LcdPanel", "Auxiliary reading"), F::Segment, 27, false,
+     I::Normal, kLeft, S::None, T::Auxiliary, nullptr},
+    {"lblAuxUnit", QT_TRANSLATE_NOOP("LcdPanel", "Auxiliary unit"), F::Tahoma, 16, true, I::Normal,
+     kLeft, S::None, T::Auxiliary, nullptr},
+    {"imgFlash", QT_TRANSLATE_NOOP("LcdPanel", "Warning indicator"), F::Tahoma, 16, false,
+     I::Normal, kLeft, S::Warning, T::Indicators, QT_TRANSLATE_NOOP("LcdPanel", "warning")},
     {"lblPower", QT_TRANSLATE_NOOP("LcdPanel", "Power indicator"), F::Segment, 40, true, I::Normal,
-     kLeft, S::Power},
+     kLeft, S::Power, T::Indicators, QT_TRANSLATE_NOOP("LcdPanel", "power")},
     {"lblAuto", QT_TRANSLATE_NOOP("LcdPanel", "Auto range indicator"), F::Tahoma, 16, true,
-     I::Normal, kLeft, S::None},
+     I::Normal, kLeft, S::None, T::Indicators, QT_TRANSLATE_NOOP("LcdPanel", "auto range")},
     {"lblAggregate", QT_TRANSLATE_NOOP("LcdPanel", "Max, average or min indicator"), F::Tahoma, 16,
-     true, I::Normal, kLeft, S::None},
+     true, I::Normal, kLeft, S::None, T::Indicators, nullptr},
     {"lblPeak", QT_TRANSLATE_NOOP("LcdPanel", "Peak indicator"), F::Tahoma, 16, false, I::Normal,
-     kLeft, S::None},
-    {"lblAuxValue", QT_TRANSLATE_NOOP("LcdPanel", "Auxiliary reading"), F::Segment, 27, false,
-     I::Normal, kLeft, S::None},
-    {"lblAuxUnit", QT_TRANSLATE_NOOP("LcdPanel", "Auxiliary unit"), F::Tahoma, 16, true, I::Normal,
-     kLeft, S::None},
+     kLeft, S::None, T::Indicators, nullptr},
     {"lblFMQ", QT_TRANSLATE_NOOP("LcdPanel", "Continuity buzzer indicator"), F::Segment, 27, true,
-     I::Normal, kLeft, S::Buzzer},
-    {"lblMainUnitB", QT_TRANSLATE_NOOP("LcdPanel", "Coupling indicator"), F::Tahoma, 16, true,
-     I::Normal, kLeft, S::None},
+     I::Normal, kLeft, S::Buzzer, T::Indicators,
+     QT_TRANSLATE_NOOP("LcdPanel", "continuity buzzer")},
     {"lblRel", QT_TRANSLATE_NOOP("LcdPanel", "Relative mode indicator"), F::Tahoma, 13, true,
-     I::Normal, kLeft, S::None},
-    {"lblMainUnitA", QT_TRANSLATE_NOOP("LcdPanel", "Main unit"), F::Tahoma, 16, true, I::Normal,
-     kLeft, S::None},
-    {"imgFlash", QT_TRANSLATE_NOOP("LcdPanel", "Warning indicator"), F::Tahoma, 16, false,
-     I::Normal, kLeft, S::Warning},
-    {"lblMainValue", QT_TRANSLATE_NOOP("LcdPanel", "Main reading"), F::Segment, 53, false,
-     I::Normal, kRight, S::None},
+     I::Normal, kLeft, S::None, T::Indicators, QT_TRANSLATE_NOOP("LcdPanel", "relative mode")},
     {"lblVFC", QT_TRANSLATE_NOOP("LcdPanel", "VFC indicator"), F::Tahoma, 16, true, I::Normal,
-     kLeft, S::None},
+     kLeft, S::None, T::Indicators, nullptr},
     {"lblloz", QT_TRANSLATE_NOOP("LcdPanel", "LoZ indicator"), F::Tahoma, 16, true, I::Normal,
-     kLeft, S::None},
+     kLeft, S::None, T::Indicators, nullptr},
     {"lbltempC", QT_TRANSLATE_NOOP("LcdPanel", "Degrees Celsius indicator"), F::Tahoma, 27, false,
-     I::Normal, kLeft, S::None},
+     I::Normal, kLeft, S::None, T::Indicators, QT_TRANSLATE_NOOP("LcdPanel", "degrees Celsius")},
     {"lblTempF", QT_TRANSLATE_NOOP("LcdPanel", "Degrees Fahrenheit indicator"), F::Tahoma, 27,
-     false, I::Normal, kLeft, S::None},
+     false, I::Normal, kLeft, S::None, T::Indicators,
+     QT_TRANSLATE_NOOP("LcdPanel", "degrees Fahrenheit")},
     {"lblHold", QT_TRANSLATE_NOOP("LcdPanel", "Hold indicator"), F::Tahoma, 16, true, I::Inverse,
-     kLeft, S::None},
+     kLeft, S::None, T::Indicators, QT_TRANSLATE_NOOP("LcdPanel", "hold")},
     {"lblSto", QT_TRANSLATE_NOOP("LcdPanel", "Automatic storing indicator"), F::Tahoma, 13, true,
-     I::Normal, kLeft, S::None},
+     I::Normal, kLeft, S::None, T::Indicators, QT_TRANSLATE_NOOP("LcdPanel", "automatic storing")},
     {"lblRelTime", QT_TRANSLATE_NOOP("LcdPanel", "Relative time"), F::Segment, 13, false, I::Normal,
-     kLeft, S::None},
+     kLeft, S::None, T::Time, nullptr},
+    // The bar graph describes itself.
     {"cht1", QT_TRANSLATE_NOOP("LcdPanel", "Bar graph"), F::Tahoma, 16, false, I::Normal, kLeft,
-     S::None},
+     S::None, T::None, nullptr},
 }};
 
-// An element the table does not know yet still shows, as a plain label.
+// An element the table does not know yet still shows, as a plain label, but
+// the spoken summary leaves it out.
 constexpr ElementLook kUnknownLook{"",        QT_TRANSLATE_NOOP("LcdPanel", "Display element"),
                                    F::Tahoma, 16,
                                    false,     I::Normal,
-                                   kLeft,     S::None};
+                                   kLeft,     S::None,
+                                   T::None,   nullptr};
+
+// The sentences of the spoken summary, in the order they are read.
+struct SummarySentence {
+    Topic topic;
+    // %1 takes the words of the topic's visible elements, joined by the separator.
+    const char* text;
+    const char* separator;
+};
+constexpr std::array<SummarySentence, 4> kSummary{{
+    {T::Main, QT_TRANSLATE_NOOP("LcdPanel", "Main reading: %1."), " "},
+    {T::Auxiliary, QT_TRANSLATE_NOOP("LcdPanel", "Auxiliary reading: %1."), " "},
+    {T::Indicators, QT_TRANSLATE_NOOP("LcdPanel", "Indicators: %1."), ", "},
+    {T::Time, QT_TRANSLATE_NOOP("LcdPanel", "Relative time: %1."), " "},
+}};
 
 // Annunciators that the design places where a long neighbour runs into
 // them ("AC+DC" and "DIODE" reach past the relative-mode triangle): while
@@ -145,6 +176,64 @@
     // An element that starts past the middle can make the shortened width negative, which counts
     // as no width.
     return {design.left, design.top, std::max(width, 0), design.height};
+}
+
+// The model's element of that name while it is visible, otherwise null. Unlike LcdModel::Find it
+// accepts a name that the model does not have.
+const LcdElement* VisibleElement(const LcdModel& model, std::string_view name) {
+    for (const LcdElementDesign& design : LcdModel::Elements()) {
+        if (design.name != name) continue;
+        const LcdElement& element = model.*design.member;
+        return element.Visible() ? &element : nullptr;
+    }
+    return nullptr;
+}
+
+// A caption as it should be heard. Screen readers tend to skip a leading hyphen, which would turn
+// "-12.34" into a positive reading, and "-.----" is no number at all.
+QString SpokenCaption(const std::string& caption) {
+    const QString text = QString::fromStdString(caption).trimmed();
+    if (!text.startsWith(QLatin1Char('-'))) return text;
+    const QString rest = text.mid(1).trimmed();
+    const bool blank = std::all_of(rest.begin(), rest.end(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(',') ||
+               c == QLatin1Char(' ');
+    });
+    if (blank) return QCoreApplication::translate("LcdPanel", "no value");
+    return QCoreApplication::translate("LcdPanel", "minus %1").arg(rest);
+}
+
+// The phrase stands for the design caption only, as the symbols do; the picture has no caption to
+// differ from it.
+QString SpokenElement(const LcdElement& element, const ElementLook& look) {
+    const bool asDesigned = !element.IsLabel() || element.Caption() == element.Design().caption;
+    if (look.phrase && asDesigned) return QCoreApplication::translate("LcdPanel", look.phrase);
+    return SpokenCaption(element.Caption());
+}
+
+// One sentence of the summary, empty when none of its elements has anything to say.
+QString SpokenTopic(const LcdModel& model, const SummarySentence& sentence) {
+    QStringList words;
+    for (const ElementLook& look : kLooks) {
+        if (look.topic != sentence.topic) continue;
+        const LcdElement* element = VisibleElement(model, look.name);
+        if (!element) continue;
+        const QString spoken = SpokenElement(*element, look);
+        if (!spoken.isEmpty()) words.push_back(spoken);
+    }
+    if (words.isEmpty()) return {};
+    return QCoreApplication::translate("LcdPanel", sentence.text)
+        .arg(words.join(QString::fromLatin1(sentence.separator)));
+}
+
+// The whole display in words, for example "Main reading: minus 12.34 V DC. Indicators: hold."
+QString SpokenSummary(const LcdModel& model) {
+    QStringList sentences;
+    for (const SummarySentence& sentence : kSummary) {
+        const QString spoken = SpokenTopic(model, sentence);
+        if (!spoken.isEmpty()) sentences.push_back(spoken);
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 QLabel* CreateLabel(const LcdElementDesign& design, const ElementLook& look, QWidget* parent) {
@@ -187,6 +276,7 @@
     // The font families must be known before CreateChild makes the labels that use them.
     EnsureLcdFonts();
     setObjectName(QStringLiteral("pnlLCD"));
+    // The name stays; the description changes with the model, so Refresh sets it.
     setAccessibleName(QCoreApplication::translate("LcdPanel", "Meter display"));
     setFixedSize(PanelSize());
     setPalette(PaletteOf(Ink::Normal, palette()));
@@ -246,6 +336,10 @@
     // and Apply has just put the follower back to the model's place.
     KeepAnnunciatorsClear();
     gauge_->SetState(GaugeState::Of(model_.Series1));
+    // Setting a description can notify assistive technology, so a change that leaves the words
+    // alone, such as one of the gauge, sets nothing.
+    const QString summary = SpokenSummary(model_);
+    if (accessibleDescription() != summary) setAccessibleDescription(summary);
     return true;
 }
 
@@ -270,7 +364,8 @@
     binding.caption = caption;
     const QString text = QString::fromStdString(caption);
     binding.label->setText(text);
-    // Screen readers read the name ("Main reading") and this as its value.
+    // Screen readers read the name ("Main reading") and this as its value. It is the caption as it
+    // stands; the wording of SpokenSummary is for the panel as a whole.
     binding.label->setAccessibleDescription(text);
     // Has to follow setText, as the size comes from the new text; KeepAnnunciatorsClear later
     // relies on that size.
